dictionaryFromQueryComponents and dictionaryFromParamComponents each carry their own copy of the same parsing loop, although they disagree only about which parts they accept. That one difference is hard to spot, and a fix to one copy can easily miss the other. The parsing steps should exist once, with each parser stating just its own rule for parts. Likewise, percentEscapedURL should convert its text to a QString the way the rest of the file does, not with a conversion of its own. Results must stay exactly as they are for every input, and the public interface must not change.

The two parsers are nearly the same function. Each one creates a Dictionary, walks the parts that split returns for "&", splits every part on "=", decodes the first piece as the key and the second as the value, and passes both to addFirst. Only the check in the middle really differs. dictionaryFromQueryComponents skips a part with fewer than two pieces, while dictionaryFromParamComponents skips a part with more than two.

A second difference follows from the first. Since dictionaryFromParamComponents lets a single piece through, it needs a value for that case, and it uses the empty string. dictionaryFromQueryComponents never gets there with one piece, so it reads pieces[1] directly. A reader has to compare both bodies line by line to see that these are the only differences, and any change to how pairs are decoded or stored in the loop has to be made twice.

I move the whole loop into one helper in the anonymous namespace, parsePairs, which takes the text and a callable that is given the number of pieces and says whether the part is used. Each parser then shrinks to one call with a small lambda: pieces >= 2 for the query form and pieces <= 2 for the param form. The two rules end up next to each other, which is where someone who has to choose between the parsers will look.

I consider a bool or an enum that selects the mode, but then the helper would have to know both rules and branch on them, and the rule would no longer be readable at the parser itself. A minimum and a maximum count would also work, yet the query form has no upper limit, so it would need an artificial maximum. A predicate on the count says exactly what each parser means. It is a template parameter, so no std::function is involved.

addFirst goes away as a separate function. It exists so that two loops can share the final check and the emplace call, and with one loop left it would have a single caller. Its body moves into parsePairs together with its comment, because the reason for emplace still matters: an existing key is left alone, so the first value wins. A key or value that fails to decode still drops the whole pair, since the key && value check is the same.

The value expression in parsePairs handles both parsers without a special case. With more than one piece it decodes pieces[1], and with one piece it is the empty string. The query rule refuses a single piece before that expression is reached, so the fallback only ever serves the param form. With three or more pieces, which only the query rule accepts, the pieces after the second are ignored, as they are today. Reading pieces[0] stays safe because split always returns a first piece, and I keep that remark beside the access.

Take "flag&a=1=2&a=3" as an example. Today dictionaryFromQueryComponents skips "flag", stores a with the value "1" from the three-piece part, and then leaves that entry alone when "a=3" arrives, so the result is {a: 1}. dictionaryFromParamComponents stores flag with the empty value, drops "a=1=2" and stores a with the value "3", so its result is {a: 3, flag: ""}. Under parsePairs the lambdas receive the counts 1, 3 and 2. The query rule accepts the last two and the param rule accepts the first and the last, which leads to the same two maps.

The empty text is the other case worth tracing. It gives one empty part with one empty piece. The query rule refuses the count 1 and returns an empty map, while the param rule accepts it and returns a map with the empty key and the empty value. That may look odd, but the header promises it for the empty part, so it has to survive the move.

percentEscapedURL has a smaller duplication of the same sort. It calls QString::fromStdString itself, although the file already has toQString for this step and the measuring functions use it. fromStdString reads its input as UTF-8, and toQString should do the same, since the class documents its texts as UTF-8; I still check its body before relying on that. The list of unescaped characters passed to QUrl::toPercentEncoding stays untouched, because the jump URL handling, the sticker addresses and the audio player all depend on the escaped form.

The comment at the top of the file describes what both parsers do, so I reword it to name parsePairs and say where the two differ. The existing tests already run both parsers over the same texts and compare each result, which is the right shape for this work. They should pin down a part without "=", a part with two "=" signs, a repeated key, a part that does not decode and the empty text. If one of those is missing from the table, it is worth adding separately, and no expectation should have to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes URL query texts into maps, hashes texts and measures text sizes. Both query parsers
- * split on "&" and "=", decode each piece with stringByDecodingURLFormat, and keep the first value
- * for each key. Measuring goes through the toolkit's TextSize. Only the single-line size on the
+ * use parsePairs, which splits on "&" and "=", decodes key and value with stringByDecodingURLFormat
+ * and keeps the first value for each key. They differ only in the number of pieces that a part may
+ * have. Measuring goes through the toolkit's TextSize. Only the single-line size on the
  * GUI thread uses the shared cache; every other call lays the text out afresh.
  */
 #include "general/categories/NSStringUtility.h"
@@ -54,15 +55,29 @@
     return !decoder.hasError();
 }
 
-// Adds key → value unless the key is there already.
-void addFirst(NSStringUtility::Dictionary& dictionary, const std::optional<std::string>& key,
-              const std::optional<std::string>& value)
+// Reads the "&"-separated parts of a query text into a map. Each part is split on "=";
+// acceptsCount is given the number of pieces, and a part that it refuses is skipped.
+template <class AcceptsCount>
+NSStringUtility::Dictionary parsePairs(const std::string& text, AcceptsCount acceptsCount)
 {
-    // A key or value that failed to decode drops the whole pair; emplace leaves an existing key
-    // alone, so the first value wins.
-    if (key && value) {
-        dictionary.emplace(*key, *value);
+    NSStringUtility::Dictionary dictionary;
+    for (const std::string& part : split(text, '&')) {
+        const std::vector<std::string> pieces = split(part, '=');
+        if (!acceptsCount(pieces.size())) {
+            continue;
+        }
+        // split always returns a first piece, so pieces[0] is safe. A part without "=" has the
+        // empty value, and pieces after the second are not used.
+        const std::optional<std::string> key = NSStringUtility::stringByDecodingURLFormat(pieces[0]);
+        const std::optional<std::string> value =
+            pieces.size() > 1 ? NSStringUtility::stringByDecodingURLFormat(pieces[1]) : std::string();
+        // A key or value that failed to decode drops the whole pair; emplace leaves an existing key
+        // alone, so the first value wins.
+        if (key && value) {
+            dictionary.emplace(*key, *value);
+        }
     }
+    return dictionary;
 }
 
 QString toQString(const std::string& text)
@@ -110,32 +125,14 @@
 
 NSStringUtility::Dictionary NSStringUtility::dictionaryFromQueryComponents(const std::string& text)
 {
-    Dictionary dictionary;
-    for (const std::string& part : split(text, '&')) {
-        std::vector<std::string> pieces = split(part, '=');
-        // "a" gives one piece and is skipped; "a=b=c" gives three pieces, and only the first two
-        // are used.
-        if (pieces.size() < 2) {
-            continue;
-        }
-        addFirst(dictionary, stringByDecodingURLFormat(pieces[0]), stringByDecodingURLFormat(pieces[1]));
-    }
-    return dictionary;
+    // "a" gives one piece and is skipped; "a=b=c" gives three pieces and becomes a → b.
+    return parsePairs(text, [](size_t pieces) { return pieces >= 2; });
 }
 
 NSStringUtility::Dictionary NSStringUtility::dictionaryFromParamComponents(const std::string& text)
 {
-    Dictionary dictionary;
-    for (const std::string& part : split(text, '&')) {
-        std::vector<std::string> pieces = split(part, '=');
-        if (pieces.size() > 2) {
-            continue;
-        }
-        // split always returns a first piece, so pieces[0] is safe; "flag" becomes flag → "".
-        addFirst(dictionary, stringByDecodingURLFormat(pieces[0]),
-                 pieces.size() == 2 ? stringByDecodingURLFormat(pieces[1]) : std::string());
-    }
-    return dictionary;
+    // "flag" gives one piece and becomes flag → ""; "a=b=c" gives three pieces and is skipped.
+    return parsePairs(text, [](size_t pieces) { return pieces <= 2; });
 }
 
 std::string NSStringUtility::getMD5(const std::string& text)
@@ -185,5 +182,5 @@
 QByteArray NSStringUtility::percentEscapedURL(const std::string& text) {
     // The second argument lists the characters left unescaped, and "%" among them keeps escapes
     // that are already present.
-    return QUrl::toPercentEncoding(QString::fromStdString(text), "!#$&'()*+,/:;=?@[]~%");
+    return QUrl::toPercentEncoding(toQString(text), "!#$&'()*+,/:;=?@[]~%");
 }
